The computer player still reacts to fighters who are already out of the battle. A knocked-out teammate lying nearer the opponent restricts its choice of modes, and a knocked-out enemy behind it counts as a flank. Fighters who are out or fading out should affect neither judgement, so it keeps pressing the fight.

Both judgements rely on IsAlive to decide whether another fighter matters. IsAlive asks about the slot and the present and ready flags, not about kFighterOut or kFighterFadingOut, so a knocked-out fighter probably still passes it while he lies on the ground. In MaskCrowding, such a teammate who still has the same opponent link and a smaller distance makes the function return kAiKeepApproach, although he is no longer pressing anyone. In IsFlanked, a knocked-out enemy whose opponent is still this fighter is reported as a threat from behind.

I add a small helper beside DecisionDistance that combines IsAlive with a test against kFighterGone, the existing mask for the out and fading-out flags, and I use it in both loops. Changing IsAlive itself would be shorter, but other parts of the battle probably need a knocked-out fighter to count as present, so the stricter question belongs with the AI decisions. Testing only kFighterOut would leave a fighter who is fading out in the count, and he is no more of a threat or a rival than one who is out.

Take a fighter 20 from the opponent with a teammate at 15 who has kFighterOut set and the same opponent. Today MaskCrowding reaches the distance comparison, finds 15 below 20 and returns kAiKeepApproach. With the helper that teammate is skipped, and if no other teammate is nearer, the result is kAiKeepAll. For the flank, take yaw 0 and an enemy at bearing 120 who is out but still linked to this fighter. Today IsFlanked returns true for him, and with the helper he is skipped and the loop moves on to the next slot.

The skip applies per fighter, so a second teammate who still fights at 15 holds this one back as before, and a standing enemy at bearing 120 still flanks. The strict distance comparison also stays. A test should pin down both judgements with each of the two flags set and with neither set, plus the case where one teammate is out and the other is nearer and still fighting.

@@ -54,6 +54,10 @@
 }
 
 float DecisionDistance(const Fighter* a, const Fighter* b) { return DistanceXZ(&a->GetPosition(), &b->GetPosition()); }
+
+// IsAlive alone still holds for a fighter who lies knocked out, so the judgements about who presses
+// whom ask this instead: alive, and neither out of the fight nor fading out of it.
+bool StillFights(const Fighter* f) { return f->IsAlive() && (f->flags & kFighterGone) == 0; }
 
 bool InAdhocMode3() {
     const BattleManager* m = BattleManager::Current();
@@ -214,7 +218,8 @@
     for (int s = 0; s < 4; ++s) {
         const Fighter* f = DecisionSlotFighter(s);
         if (!f || f == fighter || f == fighter->opponent || !fighter->IsOpponent(f) || f->opponent != fighter) continue;
-        if (!f->IsAlive()) continue;
+        // A knocked-out enemy may keep his opponent link, but he threatens nobody from behind.
+        if (!StillFights(f)) continue;
         const float toward = AngleToXZ(&fighter->GetPosition(), &f->GetPosition());
         // Behind means more than 90 degrees off the facing: with yaw 0, an enemy at bearing 120
         // flanks the fighter and one at bearing 60 does not.
@@ -263,9 +268,10 @@
         if (t && (t->flags & (kFighterOffStage | kFighterWithdrawn))) return kAiKeepAll;
     const float own = DecisionDistance(fighter, o);
     // The comparison is strict: at 20 from the opponent with a teammate at 15 this fighter holds
-    // back, but at equal distances neither does.
+    // back, but at equal distances neither does. A teammate who is out or fading out no longer
+    // presses the opponent, so he holds nobody back however near he lies.
     for (const Fighter* t : {fighter->teammateA, fighter->teammateB})
-        if (t && t != fighter && t->IsAlive() && t->opponent == o && DecisionDistance(t, o) < own)
+        if (t && t != fighter && StillFights(t) && t->opponent == o && DecisionDistance(t, o) < own)
             return kAiKeepApproach;
     return kAiKeepAll;
 }
